When the crypto library fails while an envelope is being sealed or opened, the cipher stages report it once and then forget it. A later call can carry on, so sealing can end with a well-formed last block after a piece was lost, and finishing an open can blame the ciphertext length instead of the library. Once the library has failed to make or run a stage's cipher, later piece calls and finish() on that stage should report that same failure. Results for envelopes that the library handles without trouble must stay as they are.

Both cipher stages keep state between calls, but neither records that the library has failed. In CbcSealStage::encrypt() the lambda returns false when EVP_EncryptUpdate fails or writes the wrong number of bytes, and nothing else changes. The context in m_cipher stays in place, so the next call uses it as if the failed piece had gone through.

On the sealing side the consequence is a wrong success. The variable out moves on only when the library succeeds, so the bytes of the failed call are missing from the ciphertext. finish() does not know this. It pads the block in m_pending, runs EVP_EncryptUpdate on the same context and returns kBlockSize if the library works this time. The last block then completes an envelope that lacks a piece.

On the opening side the cause of the failure gets lost. When makeCipher() refuses in decrypt(), that call returns CipherUnavailable, but m_ivSize has already reached kIvSize. finish() therefore passes its TooShort check and goes on to the lengths. EnvelopeError separates these causes for tests and for readers of the code, so naming the wrong one defeats its purpose. A further decrypt() call is no better, because m_cipher is null by then and can reach EVP_DecryptUpdate as a null context.

Two examples make this concrete. Suppose a sealing stage encrypts 32 bytes successfully, then gets another 32 for which EVP_EncryptUpdate fails, so that encrypt() reports -1. If the library recovers, finish() returns 16 today, and with the new lines it returns -1. Now suppose an opening stage receives 32 bytes, an IV and one block, and makeCipher() returns null. decrypt() gives CipherUnavailable both before and after the change. finish() today sees m_cipherSize at 0 and answers BadCiphertextLength, whereas afterwards it answers CipherUnavailable.

The obvious way to remember a failure is a boolean member, but that would change the class definition, and m_cipher can already carry the information. I release the context wherever the library fails to run it, and treat its absence as the mark. For sealing, a null m_cipher means that start() has not succeeded or that the library failed later, and in both cases -1 is the right answer. This also gives encrypt() one consistent reply after a failed start(), whatever the size of the piece.

Opening needs a slightly finer test, because m_cipher is legitimately null until the IV is complete. The mark there is a whole IV together with a null m_cipher. I move the existing check out of the block that calls makeCipher(), so that one condition covers a refusal in the current call and a failure left by an earlier one. A piece that only brings part of the IV still passes, since m_ivSize is below kIvSize. In finish() the new check comes after TooShort for the same reason, and before the length check, because the lengths say nothing useful once a piece has failed.

In the sealing finish() I do not return early. The wipe of m_pending follows the library calls and is meant to happen whether they succeed or not, so I make the presence of m_cipher the first operand of ok. Short-circuiting keeps the null context away from the library, and the wipe still runs. If one of the final library calls fails, the context is released there too, and the opening finish() does the same when EVP_DecryptFinal_ex fails, so a repeated call gives the same answer.

I leave clear() out of this. Its job is to wipe buffers, and a caller may use it after failures that have nothing to do with the library, such as a bad character in the text. Making it mark the cipher as failed would mix those causes again. BadPadding and BadCiphertextLength do not release the context either, because they describe the envelope and not the library.

Callers should need no change. EnvelopeStream.cpp checks the result of start() on both kinds of stage, and it and EnvelopePipeline.cpp receive the same return types and error values as before. They probably stop at the first failure already, so what they gain is that correctness no longer depends on their doing so. The pipeline passes batch.data both as the input and as the variable that receives the plaintext position, so I keep the failure check inside decrypt() where it does not interfere with that assignment.

A test can pin the sealing side cheaply: on a stage that was never started, encrypt() with 3 bytes and then finish() should both return -1. The opening side needs makeCipher() to fail on demand, probably through OpenSSL's default property query, and whether that reaches makeCipher() still has to be checked. With such a failure in place, a second decrypt() and finish() should both give CipherUnavailable, even if the library is usable again by then. An input shorter than 16 bytes should still end in TooShort, and an IV with no ciphertext should still end in BadCiphertextLength.

@@ -5,7 +5,10 @@
  * filter in slices when asked. CbcOpenStage takes the IV off the front of the bytes, decrypts
  * whole blocks in place, and keeps the last kHeldBack plaintext bytes until finish() checks the
  * padding. For both cipher stages start() comes first, then any number of piece calls, then
- * finish(); clear() wipes what is buffered after a failure.
+ * finish(); clear() wipes what is buffered after a failure. Once the library has failed to make or
+ * to run a stage's cipher, that failure is final: the stage is left without a cipher, and later
+ * piece calls and finish() report the failure again. An envelope that lost a piece is thus never
+ * completed, and the cause of a failed open stays the library.
  */
 #include "crypto/EnvelopeStages.h"
 
@@ -42,12 +45,19 @@
 
 qint64 CbcSealStage::encrypt(const unsigned char* data, qint64 size, unsigned char* out)
 {
+    // Without a cipher, start() has not succeeded or the library failed on an earlier piece. The
+    // ciphertext lacks that piece, so nothing may follow it.
+    if (!m_cipher) {
+        return -1;
+    }
     unsigned char* const start = out;
     // The library must give back exactly as many bytes as it took; anything else counts as a
-    // failure, and out moves on by length only on success.
+    // failure, which lets the cipher go so that later calls fail too. out moves on by length only
+    // on success.
     const auto cipher = [this, &out](const unsigned char* blocks, int length) {
         int written = 0;
         if (EVP_EncryptUpdate(m_cipher.get(), out, &written, blocks, length) != 1 || written != length) {
+            m_cipher.reset();
             return false;
         }
         out += length;
@@ -96,10 +106,14 @@
     int written = 0;
     int finalWritten = 0;
     // The padding is made here, so the library's final step must add nothing; m_pending serves
-    // only as scratch for it.
-    const bool ok = EVP_EncryptUpdate(m_cipher.get(), out, &written, m_pending, kBlockSize) == 1
-        && written == kBlockSize && EVP_EncryptFinal_ex(m_cipher.get(), m_pending, &finalWritten) == 1
-        && finalWritten == 0;
+    // only as scratch for it. Without a cipher the library has failed before: no last block may
+    // complete the envelope then, but the wipe below is still due.
+    const bool ok = m_cipher != nullptr
+        && EVP_EncryptUpdate(m_cipher.get(), out, &written, m_pending, kBlockSize) == 1 && written == kBlockSize
+        && EVP_EncryptFinal_ex(m_cipher.get(), m_pending, &finalWritten) == 1 && finalWritten == 0;
+    if (!ok) {
+        m_cipher.reset();
+    }
     // The waiting bytes are wiped whether the library succeeded or not.
     wipeMemory(m_pending, sizeof m_pending);
     m_pendingSize = 0;
@@ -188,10 +202,12 @@
         cipherAvailable -= taken;
         if (m_ivSize == kIvSize) {
             m_cipher = makeCipher(m_key, m_iv, false);
-            if (!m_cipher) {
-                return EnvelopeError::CipherUnavailable;
-            }
-        }
+        }
+    }
+    // A whole IV without a cipher: the library refused to make one, now or on an earlier piece, or
+    // it failed to decrypt an earlier piece. Nothing that comes after can be read.
+    if (m_ivSize == kIvSize && !m_cipher) {
+        return EnvelopeError::CipherUnavailable;
     }
     // The whole blocks are decrypted where they lie, in slices of at most 2^30 bytes for the
     // library's int length.
@@ -200,6 +216,8 @@
         const int slice = static_cast<int>(std::min<qint64>(whole - done, 1 << 30));
         int written = 0;
         if (EVP_DecryptUpdate(m_cipher.get(), cipher + done, &written, cipher + done, slice) != 1 || written != slice) {
+            // Later calls find no cipher and fail the same way.
+            m_cipher.reset();
             return EnvelopeError::CipherUnavailable;
         }
         done += slice;
@@ -222,10 +240,14 @@
 
 Result<qint64, EnvelopeError> CbcOpenStage::finish(unsigned char* out)
 {
-    // The checks go in order: no whole IV is TooShort; no ciphertext block, or bytes short of one,
-    // is BadCiphertextLength.
+    // The checks go in order: no whole IV is TooShort; a whole IV without a cipher is
+    // CipherUnavailable, since the library failed on a piece and the lengths say nothing about the
+    // envelope then; no ciphertext block, or bytes short of one, is BadCiphertextLength.
     if (m_ivSize < kIvSize) {
         return EnvelopeError::TooShort;
+    }
+    if (!m_cipher) {
+        return EnvelopeError::CipherUnavailable;
     }
     if (m_cipherSize == 0 || m_partialSize != 0) {
         return EnvelopeError::BadCiphertextLength;
@@ -235,6 +257,7 @@
     // The library's final step must give nothing, since the padding is checked below; none is only
     // scratch.
     if (EVP_DecryptFinal_ex(m_cipher.get(), none, &finalWritten) != 1 || finalWritten != 0) {
+        m_cipher.reset();
         return EnvelopeError::CipherUnavailable;
     }
     // p bytes of value p, 1 <= p <= everything decrypted: no upper bound of one
